Simplify the 10k-node frame benchmark without changing what it measures. The code that times a batch of repetitions and averages it is written out separately for the set-position baseline and for the per-frame cost, so the two sides of `frame_vs_set_position` could drift apart. The 1/60 second frame step is also repeated at every `step` call, and tree setup hands back a scene pointer that the measurements never use. Each of these should be expressed once or dropped. The workload, repetition counts, counter names and their meaning must stay as they are.

The benchmark reports two counters, and both rest on wall-clock averages computed by hand. `baselineSeconds` takes a `steady_clock` start, runs 200 passes over the nodes, and divides the elapsed seconds by `reps`. `BM_FrameUpdate10kNodesWithActions` then does the same for 50 calls of `d->step`, with its own `clock` alias, its own `start`, and a `perFrame` variable that is initialised to zero only so that a nested block can assign it. The two fragments differ only in the repetition count and the work being repeated.

That duplication matters more here than it would in ordinary code, because `frame_vs_set_position` is `perFrame / baseline`. The ratio is only meaningful if the numerator and denominator are measured the same way. If someone changes the clock or adds warm-up repetitions in one fragment and forgets the other, the counter still prints a plausible number that no longer compares like with like. So I want one timing function that both sides go through.

The shape I settle on is a small template, `averageSeconds(int calls, Fn fn)`, which starts the clock, calls `fn` the given number of times, and returns the elapsed seconds divided by `calls`. The baseline passes 200 and a lambda that walks the nodes; the frame measurement passes 50 and a lambda that steps the director. I prefer a template parameter to `std::function`, since a type-erased call in the loop would put an indirection into the timed region. With a template, the compiler sees the concrete lambda and can inline it, so the timed loop stays very close to the handwritten one.

`benchmark::ClobberMemory()` stays inside the baseline lambda, after the walk over the nodes, so it still runs once per pass. Moving it into `averageSeconds` would look tidy, but it would also add the barrier to the frame measurement, which does not have it now. The helper therefore does nothing except time and repeat, and each caller decides what belongs to its own unit of work.

The frame length is the second repeated thing. `1.f / 60.f` appears in both setup steps in `buildTree`, in the google-benchmark loop, and in the manual frame timing. These must agree, because the manual measurement is meant to describe the same frame as the main loop. A single `constexpr float kFrameDelta` holds the same expression, so each `step` call receives exactly the same float as today. I pass the constant to `d->step` directly instead of wrapping it in a function that fetches the director, because that would put an extra `getInstance` call inside the measured work.

The third simplification is the `Tree` struct. Its `scene` member is assigned in `buildTree`, handed to `runWithScene`, and used to attach the parents, and after that neither measurement touches it. Only the node list is needed, by the baseline. Returning `std::vector<eng::Node*>` and keeping `scene` as a local says that plainly. Since `scene` is a raw pointer in both forms, dropping it from the result does not release anything or alter who owns the scene. The nodes are still pushed in the same order, each parent ahead of its own children, so the baseline visits them in the same sequence.

A worked example shows that the arithmetic is unaffected. Suppose the 200 baseline passes take 0.02 seconds in total and the 50 frames take 0.5 seconds. The present code gets a baseline of 0.0001 and a `perFrame` of 0.01, so `frame_vs_set_position` is 100 and `nodes_per_ms` is `kNodes` divided by 10. With `averageSeconds(200, ...)` and `averageSeconds(50, ...)` the same elapsed times give the same two averages, because the division is still a double by an int, and the counters come out identical. Real runs will of course vary with machine noise, as they already do.

There are few edge cases. A count of zero would divide by zero in the helper, but both callers pass fixed positive numbers, as the current `reps` and `frames` are, so a guard would only be clutter. The order of measurements also has to hold: the tree is built, then the baseline is taken, then the benchmark loop runs, and only then are the extra 50 frames timed. The baseline nudges each node's x position slightly, so swapping that order would change the state the frames start from, and I keep the sequence as it is.

I see no sensible unit test for this, since timings are not stable enough to assert on. What is worth checking is that the benchmark still builds, still registers under the same name, and still reports both counters, with values in the usual range for the machine when compared with a run of the present code. If a later change needs a different clock or a warm-up phase, it then has one place to go and applies to both halves of the ratio.

@@ -14,24 +14,34 @@
 constexpr int kChildrenPerParent = 99;
 constexpr int kNodes = kParents * (kChildrenPerParent + 1);
 
-struct Tree {
-    eng::Scene* scene = nullptr;
-    std::vector<eng::Node*> nodes;
-};
+// Time step of one frame, the same for setup and for every measured frame.
+constexpr float kFrameDelta = 1.f / 60.f;
 
-Tree buildTree() {
+// Average seconds per call of fn, over the given number of back-to-back calls.
+template <typename Fn>
+double averageSeconds(int calls, Fn fn) {
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
+    for (int i = 0; i < calls; ++i) {
+        fn();
+    }
+    return std::chrono::duration<double>(clock::now() - start).count() / calls;
+}
+
+// Makes the tree the running scene and returns all of its nodes except the scene itself.
+std::vector<eng::Node*> buildTree() {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
-    Tree t;
-    t.scene = eng::Scene::create();
-    d->runWithScene(t.scene);
-    d->step(1.f / 60.f);
+    std::vector<eng::Node*> nodes;
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    d->step(kFrameDelta);
     for (int p = 0; p < kParents; ++p) {
         eng::Node* parent = eng::Node::create();
         parent->setPosition(static_cast<float>(p * 9), 100.f);
-        t.scene->addChild(parent, p % 3);
+        scene->addChild(parent, p % 3);
         parent->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.f, 360.f)));
-        t.nodes.push_back(parent);
+        nodes.push_back(parent);
         for (int c = 0; c < kChildrenPerParent; ++c) {
             eng::Node* child = eng::Node::create();
             child->setContentSize(eng::Size(10, 10));
@@ -39,44 +49,31 @@
             child->runAction(eng::RepeatForever::create(
                 eng::Sequence::create(eng::MoveBy::create(0.5f, eng::Vec2(10, 0)),
                                       eng::MoveBy::create(0.5f, eng::Vec2(-10, 0)), nullptr)));
-            t.nodes.push_back(child);
+            nodes.push_back(child);
         }
     }
-    d->step(1.f / 60.f);
-    return t;
+    d->step(kFrameDelta);
+    return nodes;
 }
 
 // Seconds for one pass that sets every node's position: the cheapest useful per-node work.
-double baselineSeconds(const Tree& t) {
-    using clock = std::chrono::steady_clock;
-    const int reps = 200;
-    auto start = clock::now();
-    for (int r = 0; r < reps; ++r) {
-        for (eng::Node* n : t.nodes) {
+double baselineSeconds(const std::vector<eng::Node*>& nodes) {
+    return averageSeconds(200, [&nodes] {
+        for (eng::Node* n : nodes) {
             n->setPosition(n->getPositionX() + 0.001f, n->getPositionY());
         }
         benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(clock::now() - start).count() / reps;
+    });
 }
 
 void BM_FrameUpdate10kNodesWithActions(benchmark::State& state) {
-    Tree t = buildTree();
-    double baseline = baselineSeconds(t);
+    std::vector<eng::Node*> nodes = buildTree();
+    double baseline = baselineSeconds(nodes);
     eng::Director* d = eng::Director::getInstance();
     for (auto _ : state) {
-        d->step(1.f / 60.f);
+        d->step(kFrameDelta);
     }
-    double perFrame = 0.0;
-    {
-        using clock = std::chrono::steady_clock;
-        auto start = clock::now();
-        const int frames = 50;
-        for (int i = 0; i < frames; ++i) {
-            d->step(1.f / 60.f);
-        }
-        perFrame = std::chrono::duration<double>(clock::now() - start).count() / frames;
-    }
+    double perFrame = averageSeconds(50, [d] { d->step(kFrameDelta); });
     state.counters["nodes_per_ms"] = static_cast<double>(kNodes) / (perFrame * 1000.0);
     state.counters["frame_vs_set_position"] = perFrame / baseline;
     d->reset();
